MakeWindowPlan accepts raw trajectories whose sample times are unevenly spaced, but the ramp in the plan's weight profile advances by an equal share per sample. Where the steps differ, the blend towards the shaped branch runs too fast across short steps and too slowly across long ones, so it is no longer a smootherstep in time. The ramp in a plan should follow the trajectory's own sample times between the transition start and the target. Evenly sampled trajectories must keep the weights they get today, and direct WeightProfile calls must keep counting samples.

MakeWindowPlan hands WeightProfile a sample count, two row indexes and a weight, and takes the returned vector as the plan's profile. None of those arguments carries a time. The ramp therefore treats the distance from one row to the next as constant, whatever raw_trajectory.time says. JointTrajectory only promises strictly increasing times, so an uneven grid is a legitimate input here.

The reason for using a smootherstep is that its first and second derivatives vanish at both ends and it changes smoothly in between. That holds against the variable it is evaluated on. If this variable is the row number and the steps differ, the rate of the weight in seconds jumps wherever the step length changes, and those jumps go into the blended motion.

The ten-sample example in the WeightProfile comment shows the effect: start 2, target 6, weight 0.8. Suppose rows 2 to 6 lie at 0.02, 0.03, 0.04, 0.05 and 0.10 s. Today rows 3, 4 and 5 get progress 0.25, 0.5 and 0.75, hence weights of about 0.083, 0.4 and 0.717. Almost 90 % of the blend is finished in the first 0.03 s of a ramp that lasts 0.08 s. Measured in time, the progress values are 0.125, 0.25 and 0.375, and the weights become about 0.013, 0.083 and 0.220. Row 2 stays at 0 and row 6 at 0.8 in both cases.

I could change WeightProfile itself, but its contract is stated in samples, and the backend, the windowing service and the Python bindings call it directly with indexes. It also receives no times, and another parameter would have to be declared in the header. MakeWindowPlan is where the trajectory and the target meet, so I keep WeightProfile as the first step and then re-space the interior of the ramp from raw_trajectory.time. This also leaves the index checks to WeightProfile, so FollowSampleTimes, the file-local helper for the second step, can rely on them.

Evenly sampled trajectories need care. Times built as i·dt carry rounding, so dividing elapsed time by the ramp's duration would change the last digits of weights that are correct today. I therefore compare each interior time with an even grid laid between the two ends, and leave the profile alone when no row deviates by more than a thousandth of the mean step. With a constant step of 0.01 s the deviations are pure rounding, far below the allowed 0.00001 s, and the vector from WeightProfile goes into the plan untouched. On a grid that is just within the tolerance, the ignored progress error is at most a thousandth of one step's share of the ramp, which is harmless for a blend weight.

Only the rows strictly between the transition start and the target are rewritten. The start row keeps zero and the target row keeps the full weight, so neither end depends on a division. When start and target coincide or are neighbours, there is no interior row and the function returns at once, which also avoids dividing by a zero duration. Because the times increase strictly, the progress stays between 0 and 1 and the ramp still rises monotonically.

The target's indexes are taken as given: I change how the weight climbs between two rows, not which rows are chosen. No new refusal arises for a valid trajectory, and the order of the existing checks stays, since the new step runs after WeightProfile has returned. The file's opening comment and the one above WeightProfile should say which of the two functions knows about time, otherwise a reader would expect both to give the same ramp.

A test should build a trajectory with the uneven times above and pin the three interior weights, the zero at the start row and 0.8 from the target on. A second one should use a constant step and require the plan's profile to equal the WeightProfile result exactly. Ramps with a span of zero and of one sample on an uneven grid are worth a case each, because there too the plan must match WeightProfile.

@@ -2,9 +2,9 @@
  * Decides where along a sampled command the output passes from the raw to the shaped motion, and
  * packs that decision into a plan. DetectTarget turns path velocities and accelerations into a
  * target row and a transition start. MakeWindowPlan takes that target with the raw trajectory, has
- * WeightProfile build the ramp between the two rows and copies the raw state beside it. The
- * settings are checked once in the constructor and only read afterwards, so the calls keep nothing
- * from one another.
+ * WeightProfile build the ramp between the two rows, spaces that ramp by the sample times where
+ * they are uneven, and copies the raw state beside it. The settings are checked once in the
+ * constructor and only read afterwards, so the calls keep nothing from one another.
  */
 #include "vantrel/control/shaper/residual_alignment_orchestrator.h"
 
@@ -27,6 +27,33 @@
 // A transition may only start where no joint in scope accelerates by more
 // than this.
 constexpr double kStandingAcceleration = 1e-6;
+
+// Sample times that stray from an even grid by no more than this fraction of the mean step count
+// as evenly spaced, so that rounding in the times does not alter a ramp.
+constexpr double kEvenSpacingTolerance = 1e-3;
+
+// Re-spaces the rows strictly between the transition start and the target by their sample times,
+// so that the ramp is a smootherstep in seconds. An evenly sampled ramp is left as it is. The
+// target's indexes must already be checked, and `time_s` must hold one time per profile row.
+void FollowSampleTimes(const Eigen::VectorXd& time_s, const ResidualAlignmentTarget& target, double weight,
+                       Eigen::VectorXd& profile) {
+  const auto first = static_cast<Eigen::Index>(target.transition_start_index);
+  const auto last = static_cast<Eigen::Index>(target.target_index);
+  // Both ends keep their values, so a ramp without a row between them has nothing to space.
+  if (last - first < 2) return;
+  const double start_s = time_s[first];
+  const double duration_s = time_s[last] - start_s;
+  const double mean_step_s = duration_s / static_cast<double>(last - first);
+  bool uneven = false;
+  for (Eigen::Index row = first + 1; row < last && !uneven; ++row) {
+    const double even_s = static_cast<double>(row - first) * mean_step_s;
+    uneven = std::abs(time_s[row] - start_s - even_s) > kEvenSpacingTolerance * mean_step_s;
+  }
+  if (!uneven) return;
+  for (Eigen::Index row = first + 1; row < last; ++row) {
+    profile[row] = util::Smootherstep((time_s[row] - start_s) / duration_s) * weight;
+  }
+}
 
 // Zero passes; NaN and infinities are refused along with negative values, before the limit is
 // converted to a sample count.
@@ -90,7 +117,8 @@
 
 // The profile is zero before the transition, rises along a smootherstep and stays at `weight` from
 // the target to the end. With 10 samples, start 2, target 6 and weight 0.8, rows 0 to 2 hold 0,
-// rows 3 to 5 climb and rows 6 to 9 hold 0.8.
+// rows 3 to 5 climb and rows 6 to 9 hold 0.8. The ramp counts samples, not seconds; for unevenly
+// sampled trajectories MakeWindowPlan re-spaces it by time afterwards.
 Eigen::VectorXd ResidualAlignmentOrchestrator::WeightProfile(std::size_t sample_count, std::size_t target_index,
                                                              std::size_t transition_start_index,
                                                              double weight) const {
@@ -207,6 +235,8 @@
   }
   Eigen::VectorXd profile = WeightProfile(static_cast<std::size_t>(raw_trajectory.sample_count()),
                                           target.target_index, target.transition_start_index, weight);
+  // Only after WeightProfile, which has checked the indexes that are used here.
+  FollowSampleTimes(raw_trajectory.time, target, weight, profile);
   ResidualAlignmentPlan plan;
   plan.raw_positions_rad = raw_trajectory.positions;
   plan.raw_velocities_rad_s = raw_trajectory.velocities();
